When a Word export goes wrong, the program's log says nothing. A failed folder creation, a failed save and a document that does not open leave no line naming the path concerned, and a current record that cannot be restored afterwards goes unnoticed. Please have these failures logged with their cause as far as it is known, leaving the messages shown to users and the results unchanged.

ExportGridToWord can fail in three ways, and none of them leaves a trace outside a message box. The result of mkpath is discarded, so a folder that cannot be created only matters once SaveToFile fails. A caught EDocxError passes its message to error, but fileName is not added to it. When the document does not open, inform shows notInstalled, which says neither where the document is nor whether the opener was empty or returned false. The windows that call this function ignore its return value, so they don't record the failure either.

The Restore destructor in AddGridToDocx is quieter still. If GotoBookmark throws, the catch (...) block is empty, and if BookmarkValid is false for a non-empty bookmark, the whole step is skipped. In both cases the user may end up on another record with nothing to explain it. The exception must still not leave the destructor, so logging is the right remedy there, not rethrowing. I catch std::exception first to get its what() text and keep catch (...) behind it for anything else. The database errors probably derive from std::exception, but the second handler covers the case where they do not. The comment above the struct says the failure is swallowed, so it has to say that it is logged.

I use qWarning in its printf form with qUtf8Printable, because Qt is already used here and this form needs no further include. Extending the message boxes would be the other option, but notInstalled is a text chosen by the caller, and paths and exception texts are more useful to whoever investigates than to the user. Each warning comes before the corresponding error or inform call, so it is recorded even while a message box is probably still waiting for an answer.

Take the export folder "/proc/no-such-folder". At present mkpath returns false, nobody looks at it, SaveToFile probably raises EDocxError, and only its message appears. With the change, the log first names the folder that could not be created, then the full file name with the same reason, and the function still returns false. If the opener is a function returning false, today only notInstalled is shown. Afterwards the log also says that the file was written but not opened because the opener reported failure, and with an empty opener it says that no opener is set.

A failed mkpath is logged but does not stop the export, since SaveToFile remains the judge of whether the document can be written. An empty bookmark stays silent, because there is no record to return to. A test can use QTest::ignoreMessage to pin down the warnings for an opener returning false and for an empty one, and check that the return value and the shown text are what they are now. A data set whose GotoBookmark throws would cover the destructor, where EnableControls must still run.

@@ -104,7 +104,7 @@
     if (ds && ds->Active()) {
         ds->DisableControls();
         // Runs on normal exit and on an exception alike. The record is restored before the
-        // controls are enabled, and a failing GotoBookmark is swallowed because an exception
+        // controls are enabled, and a failing GotoBookmark is only logged because an exception
         // leaving a destructor ends the program.
         struct Restore {
             TDataSet *ds;
@@ -115,8 +115,16 @@
                 if (!saved.isEmpty() && ds->BookmarkValid(saved)) {
                     try {
                         ds->GotoBookmark(saved);
+                    } catch (const std::exception &e) {
+                        qWarning("Word export: the current record of \"%s\" was not restored: %s",
+                                 qUtf8Printable(ds->objectName()), e.what());
                     } catch (...) {
+                        qWarning("Word export: the current record of \"%s\" was not restored: unknown error",
+                                 qUtf8Printable(ds->objectName()));
                     }
+                } else if (!saved.isEmpty()) {
+                    qWarning("Word export: the current record of \"%s\" was not restored: its bookmark is not valid",
+                             qUtf8Printable(ds->objectName()));
                 }
                 ds->EnableControls();
             }
@@ -146,14 +154,21 @@
     const QString fileName = NewExportFileName(grid ? grid : source, QStringLiteral("docx"));
     try {
         // The export folder may not exist yet, so its path is created before saving.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // A failure is only logged here: SaveToFile decides whether the document can be written.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("Word export: the folder \"%s\" could not be created", qUtf8Printable(folder));
         doc.SaveToFile(fileName);
     } catch (const EDocxError &e) {
+        qWarning("Word export: \"%s\" was not written: %s", qUtf8Printable(fileName), qUtf8Printable(e.message()));
         error(QGuiApplication::applicationDisplayName(), e.message());
         return false;
     }
     // The opener is tested first because calling an empty std::function throws.
     if (!opener() || !opener()(fileName)) {
+        // The document stays written, so the log says where it is.
+        qWarning("Word export: \"%s\" was written but not opened: %s", qUtf8Printable(fileName),
+                 opener() ? "the opener reported failure" : "no opener is set");
         inform(QGuiApplication::applicationDisplayName(), notInstalled);
         return false;
     }
